Mail headers often name a character set loosely, in lower case or without the usual punctuation. The table test converts sample bytes under the names exactly as the table writes them, so a conversion that stopped recognising a loose spelling could slip past it. The tests should show that each table set, named loosely, still converts both ways and still decodes as an encoded header word. Two spellings of one set should join across adjacent words. Names that resemble a known set but match none should fall back to the system code page, and header words using them should stay as they stand.

Charsets.h says that FindCharset compares names once both are reduced to letters and digits and upper-cased, so "iso8859-1" finds "ISO-8859-1". DecodeCharset, EncodeCharset and DecodeHeader all take or contain a set name as well, and the same rule should apply there. The table test is the natural place to prove it, but its DecodeCharset and EncodeCharset checks pass c.charset, which is the table's own spelling, as the assertion on kCharsets just above them confirms. A loosely spelled name is therefore not exercised in that loop.

This matters because of how the conversions treat a name they do not know. They do not report an error; they read or write the bytes in the system code page. If a conversion ever compared names more strictly than FindCharset does, a loosely spelled set would give wrong text without any visible failure, and the present row checks would still pass. In a header the symptom would differ, since a word in an unknown set is kept as it stands, so the reader would see the raw encoded word.

I want the loose spelling derived from the table name rather than typed beside each row. A small helper, LooseName, lower-cases the name and removes hyphens and underscores, so "ISO-8859-1" becomes "iso88591" and "KOI8-U" becomes "koi8u". The alternative is another column in the table of cases, but that would be a second list to keep in step with the first, and a new row could carry a careless entry. With a derived name, any row added later is covered automatically.

Inside the row loop I reuse the text and bytes that are already there. The loose name has to decode bytes to text and encode text back to bytes. I also build a header word from the loose name and the Base64 form of the same bytes, and expect DecodeHeader to return the same text. That ties the header path to the same known data. One row is weaker than the others: the tests run with a UTF-8 system code page, so for UTF-8 the two direct conversions cannot tell a recognised name from the fallback. The row lookup test closes that hole, because there I also require FindCharset to return row i for the loose name.

Some header cases deserve to be written out by hand, because they say something the generated word does not. "=?iso8859-1?Q?Gr=FC=DFe?=" removes only one hyphen and should give "Grüße", and "=?KOI8_R?Q?=D0?=" swaps the hyphen for an underscore and should give "п". These also go through the Q encoding, whereas the generated words use B.

The more interesting cases split a character between two words whose names are spelled differently. In "=?gbk?Q?=D6?= =?gb-k?Q?=D0?=" the bytes D6 and D0 together are "中", while D6 alone is a truncated character. The header promises that adjacent words in the same set are decoded together, so the expected text is a single "中". I add the same split for Big5, where the two halves are both A4, because GBK is converted character by character and Big5 goes through a code page. If the joining compared spellings instead of sets, both cases would fail.

The opposite mistake is matching too eagerly. The unknown-set test currently uses just "x-unknown", which resembles no row, so a prefix match would not show up there. With "ISO-8859-16", a match on the leading part could pick ISO-8859-1 and turn the UTF-8 bytes of "Grüß" into "GrÃ¼Ã" followed by a control character. I keep "x-unknown" in the list and add "ISO-8859-16", "utf-16", the empty name and a lone hyphen, each expected to give "Grüß" and the original bytes back.

For headers, the matching expectation is that words naming ISO-8859-16 or utf-16 come back unchanged, so they belong under the cases that are kept as they stand. The existing checks keep their inputs and expected values, and the comment on the row lookup loop has to mention the third spelling. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// A name of the table spelled loosely: lower case, no punctuation.
+QByteArray LooseName(const char* name) {
+    return QByteArray(name).toLower().replace('-', "").replace('_', "");
+}
 
 TEST(Charsets, EveryRowConvertsKnownBytesBothWays) {
     // Bytes from the published tables of each set.
@@ -62,6 +67,12 @@
         const QByteArray bytes = QByteArray::fromHex(QByteArray(c.hex).replace(' ', ""));
         EXPECT_EQ(DecodeCharset(c.charset, bytes), text);
         EXPECT_EQ(EncodeCharset(c.charset, text), bytes);
+        // The name spelled loosely means the same set, in a header word too.
+        const QByteArray loose = LooseName(c.charset);
+        EXPECT_EQ(DecodeCharset(loose, bytes), text);
+        EXPECT_EQ(EncodeCharset(loose, text), bytes);
+        const QByteArray word = "=?" + loose + "?B?" + bytes.toBase64() + "?=";
+        EXPECT_EQ(DecodeHeader(word), text);
         // Plain ASCII reads the same in every set.
         EXPECT_EQ(DecodeCharset(c.charset, "Re: 42"), QStringLiteral("Re: 42"));
     }
@@ -93,10 +104,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindCharset(c.name), c.row);
     }
-    // Every row finds itself, by its own name and by its name in lower case.
+    // Every row finds itself, by its own name, by its name in lower case and
+    // by its name in lower case without punctuation.
     for (int i = 0; i < kCharsetCount; ++i) {
         SCOPED_TRACE(kCharsets[size_t(i)].Charset);
         EXPECT_EQ(FindCharset(kCharsets[size_t(i)].Charset), i);
+        EXPECT_EQ(FindCharset(LooseName(kCharsets[size_t(i)].Charset)), i);
         EXPECT_EQ(FindCharset(QByteArray(kCharsets[size_t(i)].Charset).toLower()), i);
         EXPECT_EQ(kCharsets[size_t(i)].CodePage == 0, i == 8 || i == 20);
     }
@@ -105,9 +118,14 @@
 
 TEST(Charsets, UnknownSetsUseTheSystemCodePage) {
     // The tests run with a UTF-8 system code page.
-    EXPECT_EQ(DecodeCharset("x-unknown", "Gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("Grüß"));
-    EXPECT_EQ(EncodeCharset("x-unknown", QString::fromUtf8("Grüß")),
-              QByteArray("Gr\xC3\xBC\xC3\x9F"));
+    const QByteArray bytes("Gr\xC3\xBC\xC3\x9F");
+    const QString text = QString::fromUtf8("Grüß");
+    // A name that only resembles one of the table is unknown as well.
+    for (const char* name : {"x-unknown", "ISO-8859-16", "utf-16", "", "-"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DecodeCharset(name, bytes), text);
+        EXPECT_EQ(EncodeCharset(name, text), bytes);
+    }
 }
 
 TEST(Charsets, CharactersOutsideTheSetBecomeQuestionMarks) {
@@ -234,7 +252,14 @@
          ""},                                // split: no trigraph
         {"=?GBK?Q?=D6=D0=D6?=", "中?"},      // cut off inside a character
         {"=?UTF-8?B?w6?=", "\xEF\xBF\xBD"},  // the same in a set with a code page
+        // Names spelled loosely; two spellings of one set still join.
+        {"=?iso8859-1?Q?Gr=FC=DFe?=", "Grüße"},
+        {"=?KOI8_R?Q?=D0?=", "п"},
+        {"=?gbk?Q?=D6?= =?gb-k?Q?=D0?=", "中"},
+        {"=?Big5?B?pA==?= =?big-5?B?pA==?=", "中"},
         // Kept as they stand.
+        {"=?ISO-8859-16?Q?=E4?=", "=?ISO-8859-16?Q?=E4?="},
+        {"=?utf-16?B?AGE=?=", "=?utf-16?B?AGE=?="},
         {"=?x-unknown?Q?abc?= =?x-unknown?Q?d?=", "=?x-unknown?Q?abc?= =?x-unknown?Q?d?="},
         {"=?UTF-8?B?R3L*?=", "=?UTF-8?B?R3L*?="},
         {"=?UTF-8?B?R?=", "=?UTF-8?B?R?="},
